The rule for what counts as a "${NAME}" use is written out more than once in the parameter code, and ParameterNamesInFile follows a looser version of it. When the last "${" read so far has no "}" after it, everything from there on is kept in memory and searched again with each further block, even if the byte after "${" already rules a use out. A large template with one stray "${" therefore costs far more than it should. Please have one rule serve every search, and carry over only bytes that can still become a use. Names found and text written must stay the same.

The grammar of a parameter use is small: a "$", a "{", at least one letter, digit or "_", and a "}". At present it is spelled out in ParameterUseLength with a loop over the name, and again in ParameterSink::Pass as a conditional on the size of m_pending. ParameterNamesInFile then has an approximation of its own to decide what a block boundary may have cut. The comment at the top of the file even says that the sink applies the same grammar separately. Nothing but care keeps these versions in agreement.

The file reader is where the difference costs something. After each block it looks for the last "${" in the collected text and calls it unfinished when no "}" follows anywhere after it. That test ignores what stands directly behind the "${". A space, a quote or a line break there already settles that no use begins, yet the code goes on waiting for a "}".

Take a file whose first full block of 65536 bytes starts with "price ${ x" and has no other "${" and no "}". The present lines set open to 6 and unfinished to true, so keep is 6 and the other 65530 bytes stay in text. The next block is appended, open is now 0, keep is 0, and nothing is dropped. As long as no "}" and no further "${" turns up, the text grows by every block read, and both rfind and find go over all of it each time. The time for such a file grows with the square of its size, and the memory grows with the size itself.

The names that come out are still correct, so this is a matter of cost and clarity and not of wrong results. The fix must therefore leave the results alone. The app probably relies on the order of the names as well as on the set, and a test already expects LONG_NAME, ID and END in exactly that order.

The narrowest repair would be to test the byte after the "${" in ParameterNamesInFile. I decide against it, because it would add one more partial copy of the grammar to the ones that cause the problem. Calling ParameterUseLength there does not help either: it returns 0 both for bytes that are no use and for bytes that are the beginning of one, and that distinction is precisely what the reader needs at a cut.

So the answer to the question "what is this?" needs three values: no use, the start of one, or a whole one. I put the rule into a function that takes the number of bytes already accepted and the next byte, and returns one of these. A byte-wise rule suits the sink, where a use can be cut between two calls of Pass, and it serves complete texts just as well when it is run in a loop. The conditional in Pass already has nearly this shape, so I am moving a known form and not inventing a new one.

On top of it stands a matcher that runs the rule over a text and can start with some bytes already held. It returns the kind and the number of bytes of this text that belong to the use. When a byte rules the use out, that byte is not counted, so the caller can look at it afresh. This matters for "$${A}": the first "$" is ruled out by the second, and the second must still be able to open the use of A.

ParameterUseLength then becomes the length of a whole match, and 0 for the other two kinds. For "${AB}" the matcher accepts five bytes and the result is 5, as now. For "${}x" the "}" arrives when only two bytes are accepted, which the rule refuses, so the result is 0 as now. An empty text leaves the matcher at its initial kind with no bytes taken, which also gives 0. The function is used for statements as well, so its results must not move.

For collecting names I want one helper that both ParameterNamesIn and the file reader use. It adds each name once, in order of first appearance, and returns the position of a use that the end of the text cuts off, or the size of the text when there is none. A started use can only be the last thing in a text, because the matcher reports it only when it runs out of bytes. The returned position is therefore exactly the number of bytes the reader can drop. The awkwardly named keep and the comment apologising for it are no longer needed.

With that, the block starting with "price ${ x" is handled as I want. The match at position 6 accepts "$" and "{", refuses the space, and the search continues behind them. No other "$" is found, so the helper returns the size of the text and nothing is carried. A block ending in "a${B" still carries "${B", and a next block "C}" completes it to the name BC. A lone "$" at the end of a block is carried too, since "{" may come next.

Once the file ends, the remaining text is either empty or a use that was never closed. Neither contains a name, so the last search after close can go. The carried part now consists of "$", "${" or "${" plus name bytes. A "${" followed by an enormous unbroken run of name bytes would still be collected, but that really can become a use, and dropping it would change the result.

In Pass, the loop can consume the front of bytes instead of moving an index. With nothing pending, it writes everything before the next "$" to the target, or all of it when there is none. Then it lets the matcher continue from m_pending.size() and appends what was accepted. A started use ends the call and stays in m_pending, a refused one is flushed as it is, and a whole one goes to the lookup that is already there. The loop cannot stall: with nothing pending the matcher stands on a "$" and accepts at least that byte, and a refusal that takes no new byte empties m_pending.

As an example, let AB have the value 1 and let Pass receive "a${A" and then "B}c". Today the first call writes "a" and builds "${A" in m_pending one byte at a time, and the second completes it, writes "1" and then "c". Under the new lines the first call writes "a" and keeps "${A" in one step. The second starts the matcher with three bytes held, accepts "B}", writes "1" and goes round once more for "c". The bytes on the target are identical, and suspended writes leave before any of this, as they do now.

Tests should pin the behaviour at the cuts, because that is where the shared rule replaces separate code. I would cut a text such as "$${A}${}${B" at every position between two writes to the sink, draining in between, and compare the result with the uncut one. For the file reader, a file longer than one block with an early "${ " and real uses after it, one of them straddling offset 65536, should give the same names in the same order. The memory saving itself follows from what is carried over and is better checked by reading than by a timing test.

@@ -1,7 +1,7 @@
 /*
  * Finds "${NAME}" uses and replaces them, either in a whole text at once or in a stream of writes.
- * For whole texts ParameterUseLength decides what counts as a use; ParameterSink applies the same
- * grammar byte by byte, since a use may be cut between two writes. Its owner suspends it around
+ * KindWith alone decides what counts as a use, one byte at a time, since a use may be cut between
+ * two writes to a ParameterSink or two blocks of a file. The sink's owner suspends it around
  * bytes that must not be searched and calls Flush after the last write, as destroying it hands
  * nothing on. Either way, a value put in is not searched again.
  */
@@ -24,18 +24,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What the bytes from a "$" on make: no use, the start of one that is cut off, or a whole one.
+enum class UseKind { None, Started, Whole };
+
+// What the first size bytes of a use make together with the byte after them.
+UseKind KindWith(std::size_t size, char next)
+{
+    if (size < 2)
+        return next == (size == 0 ? '$' : '{') ? UseKind::Started : UseKind::None;
+    // The "}" needs a name byte before it, which rules out "${}".
+    if (size > 2 && next == '}')
+        return UseKind::Whole;
+    return IsNameByte(next) ? UseKind::Started : UseKind::None;
+}
+
+struct UseMatch
+{
+    UseKind kind;
+    std::size_t length;  // the bytes of the text that belong to it, without one that rules it out
+};
+
+// Matches the start of the text as the rest of a use whose first held bytes came before it.
+UseMatch MatchUse(std::string_view text, std::size_t held)
+{
+    UseMatch match{UseKind::Started, 0};
+    while (match.kind == UseKind::Started && match.length < text.size())
+    {
+        match.kind = KindWith(held + match.length, text[match.length]);
+        if (match.kind != UseKind::None)
+            ++match.length;
+    }
+    return match;
+}
+
+// Adds the names used in the text to names, each once, and returns where a use starts that the
+// end of the text cuts off, or the size of the text when there is none.
+std::size_t AddNames(std::string_view text, std::vector<std::string>& names)
+{
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos)
+    {
+        const UseMatch match = MatchUse(text.substr(at), 0);
+        if (match.kind == UseKind::Started)
+            return at;
+        if (match.kind == UseKind::Whole)
+        {
+            std::string name(text.substr(at + 2, match.length - 3));
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        // At least the "$" itself was matched, so this moves on.
+        at = text.find('$', at + match.length);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::size_t ParameterUseLength(std::string_view text)
 {
-    if (text.size() < 4 || text[0] != '$' || text[1] != '{')
-        return 0;
-    std::size_t at = 2;
-    while (at < text.size() && IsNameByte(text[at]))
-        ++at;
-    // Here at stands on the byte after the name: for "${AB}" it is 4 and the result 5, while
-    // "${}x" leaves it at 2 and gives 0.
-    return at > 2 && at < text.size() && text[at] == '}' ? at + 1 : 0;
+    // "${AB}" gives 5, while "${}x" and the unfinished "${AB" give 0.
+    const UseMatch match = MatchUse(text, 0);
+    return match.kind == UseKind::Whole ? match.length : 0;
 }
 
 bool IsParameterName(std::string_view name)
@@ -51,18 +101,7 @@
 std::vector<std::string> ParameterNamesIn(std::string_view text)
 {
     std::vector<std::string> names;
-    for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 1))
-    {
-        const std::size_t length = ParameterUseLength(text.substr(at));
-        if (length == 0)
-            continue;
-        std::string name(text.substr(at + 2, length - 3));
-        bool known = false;
-        for (const std::string& seen : names)
-            known = known || seen == name;
-        if (!known)
-            names.push_back(std::move(name));
-    }
+    AddNames(text, names);
     return names;
 }
 
@@ -164,39 +203,29 @@
         m_target.Write(bytes);
         return;
     }
-    std::size_t at = 0;
-    while (at < bytes.size())
+    while (!bytes.empty())
     {
         if (m_pending.empty())
         {
-            const std::size_t dollar = bytes.find('$', at);
-            if (dollar == std::string_view::npos)
-            {
-                m_target.Write(bytes.substr(at));
-                return;
-            }
-            m_target.Write(bytes.substr(at, dollar - at));
-            m_pending = "$";
-            at = dollar + 1;
-            continue;
-        }
-        const char next = bytes[at];
-        // One pending byte needs a "{", two need a first name byte, which rules out "${}", and
-        // more take a name byte or the closing "}".
-        const bool continues = m_pending.size() == 1   ? next == '{'
-                               : m_pending.size() == 2 ? IsNameByte(next)
-                                                       : IsNameByte(next) || next == '}';
-        if (!continues)
+            // Only a "$" starts a use: what comes before it, or everything without one, goes on.
+            const std::size_t dollar = std::min(bytes.find('$'), bytes.size());
+            m_target.Write(bytes.substr(0, dollar));
+            bytes.remove_prefix(dollar);
+        }
+        const UseMatch match = MatchUse(bytes, m_pending.size());
+        m_pending.append(bytes.substr(0, match.length));
+        bytes.remove_prefix(match.length);
+        // The bytes are used up; what is pending, if anything, waits for the next ones.
+        if (match.kind == UseKind::Started)
+            return;
+        if (match.kind == UseKind::None)
         {
             // No use after all: the pending bytes go as they are, and the next byte, which may
             // be a "$", is looked at afresh.
             FlushPending();
             continue;
         }
-        m_pending.push_back(next);
-        ++at;
-        if (next != '}')
-            continue;
+        // A whole use is pending now, its name between the "${" and the "}".
         const auto found = m_parameters.find(m_pending.substr(2, m_pending.size() - 3));
         m_target.Write(found != m_parameters.end() ? MarkupText(found->second) : m_pending);
         m_pending.clear();
@@ -219,20 +248,11 @@
         if (got <= 0)
             break;
         text.append(block, static_cast<std::size_t>(got));
-        // Only a "${" that may still become a use is carried into the next block.
-        const std::size_t open = text.rfind("${");
-        const bool unfinished = open != std::string::npos && text.find('}', open) == std::string::npos;
-        // Despite its name, keep counts the bytes searched and dropped now, not those carried on:
-        // "a${B" gives 1 and carries "${B", which a next block "C}" completes.
-        const std::size_t keep = unfinished ? open : text.size() > 0 && text.back() == '$' ? text.size() - 1 : text.size();
-        for (std::string& name : ParameterNamesIn(std::string_view(text).substr(0, keep)))
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        text.erase(0, keep);
+        // Only bytes that may still become a use are carried into the next block: "a${B" carries
+        // "${B", which a next block "C}" completes, while "a${B c" carries nothing.
+        text.erase(0, AddNames(text, names));
     }
     close(fd);
-    for (std::string& name : ParameterNamesIn(text))
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+    // What text still holds was cut off by the end of the file, so it names no parameter.
     return names;
 }
